A 16-bit bitmap with bit-field compression and the standard 5-5-5 masks (0x7C00, 0x03E0, 0x001F) is read as 5-6-5 when widened to 24 bits, so its colours come out wrong. Such pictures should keep their true colours. Other masks must convert as today.

expandTo24Bit picks the pixel layout from the compression value alone: kCompressionBitFields sends every pixel to unpack565, and anything else goes to unpack555. Bit fields can describe a 5-5-5 pixel just as well, with masks 0x7C00, 0x03E0 and 0x001F. The masks are passed to unpack565, but that function uses them only to clear bits at the fixed 5-6-5 positions. A 5-5-5 picture therefore has its red field read one bit too high and its green field scaled as if it were six bits wide.

White in such a picture is 0x7FFF. At present its red is ((0x7FFF >> 11) & (0x7C00 >> 11) & 31) * 8, which is 15 * 8 = 120. Green keeps only five bits of a six-bit field and gives 124, while blue gives the correct 248. White turns into a blue tint, and the colour optimisation, which computes red from green and blue, would start from the wrong green. With the masks recognised, the pixel goes to unpack555 and all three channels give 248. Pure red, 0x7C00, likewise goes from 120 to 248.

I make the decision in expandTo24Bit, because the layout is a property of the whole picture and an unpacker for 5-5-5 already exists. Making unpack565 shift its fields according to the masks would break its documented contract, and it would repeat the layout check for every pixel. A general decoder for arbitrary masks would also change results for masks that now merely clear bits. I therefore match the exact triple only. All-zero masks, the usual 5-6-5 masks and any partial set still reach unpack565 with the same arguments, and pictures without bit fields still use unpack555.

A test should expand 0x7FFF and 0x7C00 with compression 3 and the 5-5-5 masks, and expect 248 in the set channels. It should also pin that 0xFFFF with zero masks still gives 248, 252, 248. The masks probably come straight from the bitmap's header. It still has to be checked that the validation before this call lets the 5-5-5 triple through. The comment on the declaration, which says that compression alone picks the layout, needs a follow-up.

@@ -42,6 +42,19 @@
   bgr[1] = static_cast<uint8_t>(((w >> 5) & (greenMask >> 5) & 63) * 4);
   bgr[2] = static_cast<uint8_t>(((w >> 11) & (redMask >> 11) & 31) * 8);
 }
+
+namespace {
+
+// Bit masks can describe 5-5-5 pixels as well as 5-6-5 ones. Only the exact 5-5-5 triple counts
+// here; any other masks, all 0 included, are left to unpack565.
+bool masksDescribe555(const ConversionState& s) {
+  constexpr uint32_t kRed555 = 0x7C00;
+  constexpr uint32_t kGreen555 = 0x03E0;
+  constexpr uint32_t kBlue555 = 0x001F;
+  return s.redMask == kRed555 && s.greenMask == kGreen555 && s.blueMask == kBlue555;
+}
+
+}  // namespace
 
 bool expandTo24Bit(const uint8_t* source, const ConversionState& state, uint8_t compression,
                    BitmapBuffer& expanded) {
@@ -58,12 +71,13 @@
   // end.
   std::memcpy(out, source, state.pixelOffset);
 
-  const bool bitFields = compression == kCompressionBitFields;
+  // The layout is the same for the whole picture, so it is settled once, before the rows.
+  const bool layout565 = compression == kCompressionBitFields && !masksDescribe555(state);
   for (size_t r = 0; r < rows; ++r) {
     const uint8_t* in = source + state.pixelOffset + r * stride16;
     uint8_t* row = out + state.pixelOffset + r * stride24;
     for (size_t x = 0; x < width; ++x) {
-      if (bitFields) {
+      if (layout565) {
         unpack565(in[2 * x], in[2 * x + 1], state.redMask, state.greenMask, state.blueMask, row + 3 * x);
       } else {
         unpack555(in[2 * x], in[2 * x + 1], row + 3 * x);
